When DescriptorKdTree::build gets a thread pool, the subtrees build on its workers, but the per-dimension mean and variance sums and the copying of descriptors into leaf order still run on the calling thread alone. For large keypoint sets, please let those steps use the pool too. The tree must stay the same as without a pool, and small sets should not pay for waking workers.

Today build uses the pool only for the tree itself. Before that, it walks all keypoints twice on the calling thread, first to sum mean and then to sum var. After the subtrees are done, a serial loop copies every descriptor into leafDescriptors and appends a record to leaves. Each of these passes touches every descriptor, so its time grows with n while the workers have nothing to do. The more threads the subtrees get, the larger the share of the build these serial passes take up.

The statistics need care, because they decide ranking and therefore every split. Giving each worker a range of keypoints and adding the partial sums would be the obvious division, but it changes the order of the floating-point additions. Two close variances could then swap places, and the tree would depend on the thread count. I divide by dimension instead: each task takes 16 of the 64 dimensions and walks all keypoints in order, so each dimension sees exactly the additions it sees now. A task can also finish its means before it starts on its variances, so one loop over the pool covers both passes.

The tasks add into mean and var for every keypoint, so two tasks writing to the same cache line would slow each other down. I make both arrays local and align them to 64 bytes; 16 doubles are 128 bytes, so each block then has its own lines. The leaf copy is simpler, because row i depends only on keypoints[i]. It does need leaves sized beforehand and written by index, since push_back from several threads would be a race. Contiguous chunks suit it, as every row costs the same. The resize calls themselves stay on the calling thread.

Small sets should stay on the calling thread, so both steps share one condition: a pool is given, it has more than one thread, and n is at least 2048. That threshold is a judgement, not a measurement, and the benchmark could refine it. Take a pool of 8 threads. With n = 1000 the sums are one walk over all 64 dimensions and the copy is a plain loop, as now. With n = 100000 the present code does both on the caller. Afterwards, a free pool gets four tasks for the sums, dimensions 0 to 15, 16 to 31, 32 to 47 and 48 to 63, and then eight chunks of 12500 leaves each.

With no keypoints the condition is false, the means and variances stay 0.0, and the ranking input is what it is today. Callers that pass no pool, such as PartnerMatcher, keep the single walk for all dimensions, so they do not pay for revisiting each keypoint once per block. A test should build the same keypoints, at least 2048 of them, with and without a started pool of several threads, and compare dimensionRanking and leafKeypoint for every row. Searching both trees with the same queries would also check the copied descriptors and image indices.

@@ -58,20 +58,31 @@
     leafDescriptors.clear();
     leaves.clear();
     const int n = int(keypoints.size());
+    // The passes over all keypoints use the pool too, unless they are shorter than its wake-up.
+    const bool spread = pool && pool->threadCount() > 1 && n >= 2048;
     // Each dimension's sums run over the keypoints in order, as a loop per dimension would add
-    // them; walking each descriptor once for all dimensions reads it from memory once, not 128
-    // times.
-    std::vector<double> mean(floatDescriptorLength, 0.0), var(floatDescriptorLength, 0.0);
-    for (Keypoint* k : keypoints)
-        for (int d = 0; d < floatDescriptorLength; ++d)
-            mean[std::size_t(d)] += k->descriptor[d];
-    for (double& m : mean)
-        m = n > 0 ? m / n : 0.0;
-    for (Keypoint* k : keypoints)
-        for (int d = 0; d < floatDescriptorLength; ++d) {
-            const double t = k->descriptor[d] - mean[std::size_t(d)];
-            var[std::size_t(d)] += t * t;
-        }
+    // them. Tasks divide the dimensions, never the keypoints, so the sums are the same bits with
+    // a pool; each walk over the descriptors serves all dimensions of its task. Aligned so that
+    // no two tasks write to one cache line.
+    alignas(64) double mean[floatDescriptorLength] = {}, var[floatDescriptorLength] = {};
+    const auto sumDimensions = [&](int from, int to) {
+        for (const Keypoint* k : keypoints)
+            for (int d = from; d < to; ++d)
+                mean[std::size_t(d)] += k->descriptor[d];
+        for (int d = from; d < to; ++d)
+            mean[std::size_t(d)] = n > 0 ? mean[std::size_t(d)] / n : 0.0;
+        for (const Keypoint* k : keypoints)
+            for (int d = from; d < to; ++d) {
+                const double t = k->descriptor[d] - mean[std::size_t(d)];
+                var[std::size_t(d)] += t * t;
+            }
+    };
+    if (spread)
+        ThreadPool::parallelFor(*pool, 0, floatDescriptorLength / 16,
+                                [&](int block) { sumDimensions(block * 16, block * 16 + 16); },
+                                LoopSchedule::Indices);
+    else
+        sumDimensions(0, floatDescriptorLength);
     std::vector<std::pair<double, int>> variance(floatDescriptorLength);
     for (int d = 0; d < floatDescriptorLength; ++d)
         variance[std::size_t(d)] = {n > 0 ? var[std::size_t(d)] / n : 0.0, d};
@@ -128,12 +139,18 @@
             subtree(i);
     // Every keypoint is one leaf, in array order.
     leafDescriptors.resize(std::size_t(n) * floatDescriptorLength);
-    for (int i = 0; i < n; ++i) {
+    leaves.resize(std::size_t(n));
+    const auto fillLeaf = [&](int i) {
         std::copy(keypoints[std::size_t(i)]->descriptor.get(),
                   keypoints[std::size_t(i)]->descriptor.get() + floatDescriptorLength,
                   leafDescriptors.begin() + std::ptrdiff_t(i) * floatDescriptorLength);
-        leaves.push_back({keypoints[std::size_t(i)], keypoints[std::size_t(i)]->imageIndex});
-    }
+        leaves[std::size_t(i)] = {keypoints[std::size_t(i)], keypoints[std::size_t(i)]->imageIndex};
+    };
+    if (spread)
+        ThreadPool::parallelFor(*pool, 0, n, fillLeaf, LoopSchedule::Chunks);
+    else
+        for (int i = 0; i < n; ++i)
+            fillLeaf(i);
 }
 
 void DescriptorKdTree::splitNode(Keypoint** items, int first, int n, int depth, int index,
